The keys of a list entry in UpdateDeviceList.ini are spelled out twice, once for reading and once for saving, and nothing ties the two together. The results export has the same problem, because its head line and its cells are kept in step by hand. A key or column changed on one side only would silently lose a value or shift the CSV. Each key and each export column should be defined in a single place that reading, saving and exporting all follow. The list file and the CSV must stay exactly as they are today.

The knowledge of what a list entry looks like on disk sits in two functions today. ParseUpdateList assigns seven text fields one by one through a small lambda, and then handles Port, State and Checked. SerializeUpdateList writes the same ten keys with ten setValue calls. Both sides agree at present, but only because both sets of string literals happen to match. The compiler has no way to notice when they stop matching.

The failure would be a quiet one. The text lambda ends in value_or(std::string()), so a key that is absent reads as an empty text. If someone renamed SignalQuality in the save code alone, the next load would find no such key and the row would come back with an empty signal column. No error would be raised, and the value would be gone after the following save.

UpdateResultsCsv has the same weakness in a different shape. The head line is one long literal with ten titles. The cells below it come from three separate pieces: a loop over six pointers, the bare state number, and a loop over two pointers followed by the ended text. A comment has to explain that this adds up to ten cells. Adding a column means counting semicolons in the literal and finding the right piece of the body.

I want one table for the list file and one for the export. A row of the list file's table holds the key, a function that reads the key's text into an UpdateListRow, and a function that gives the text to save. I call it ListColumn, with the table kListColumns. A row of the export's table holds the title and a function that gives the finished cell, as ResultColumn and kResultColumns. Parsing, saving and exporting then become loops over these tables.

A lighter alternative is to turn each key into a named constant and leave both functions as they are. That removes the risk of a misspelled literal, but a column could still be saved and never read, or the other way round. A second alternative is a table of keys and member pointers for the seven texts only, with Port, State and Checked still handled separately. That leaves the three keys with the most interesting rules spelled twice, so I prefer a table that covers all ten.

The seven text columns behave alike, so writing fourteen near-identical functions for them would bring back the repetition. A function template with the member pointer as its parameter covers them: TextColumn<&UpdateListRow::ip>("IP") builds the whole table row. Its reader stores the text unchanged and its writer applies OneLineText, as every text setValue call does now. The lambdas capture nothing, so they convert to plain function pointers, also in a constexpr table under C++17, which the use of std::optional already requires.

Port and State need their own readers because of their range rules, and I move those rules without touching the conditions. A port counts only when it is above 0 and at most 65535; otherwise kUpdateListDefaultPort applies. A state counts from -1 to 255 and otherwise becomes 0. ParseCheckedText has one purpose, reading the tick, so it becomes ReadChecked and stores the result directly. Its rule stays the same: a missing or unreadable value means not ticked.

Suppose an entry holds Port=70000, State=300 and no Checked key. Under the present lines ParseInt yields 70000, which fails the upper bound, so the port becomes 37770. The state 300 is above 255 and becomes 0. Checked reads as an empty text and gives false. Under the new lines the loop passes exactly the same three texts to ReadPort, ReadState and ReadChecked, and the row again holds 37770, 0 and false.

The conversion through IniTextToUtf8 stays in the parse loop and does not move into the readers. Every value passes through it now, including Port, State and Checked, and a new column should get it without its author having to remember. The writers are different, because the numbers and the boolean need no OneLineText. Each writer therefore returns the text in the form that is saved, and SerializeUpdateList hands it to setValue as it is.

Order matters for the saved file, since setValue on a fresh section probably appends each key in turn. The table lists IP, DeviceID, Version, Build, DeviceType, SignalQuality, Description, Port, State and Checked, which is the order of the present calls. For reading the order makes no difference, because each reader touches one field only. Section naming and the duplicate counter in SerializeUpdateList have nothing to do with the columns, and I leave them alone.

In the export, the state is the one cell that does not go through CsvCell today. I could run every cell through it in the shared loop, and a plain number would most likely come out the same. I would rather not rest an unchanged format on that, so each ResultColumn returns its finished cell. Nine of them call CsvCell and the state column returns std::to_string(r.state). The address column joins ip, a colon and the port before quoting, as the local address string does now.

Take a row named "Boiler house" with ip "unit7", port 37770, device ID 1300417, type BREL, builds 245 and 247, state 5, text "Successfully updated" and no times. The present code gives Boiler house;unit7:37770;1300417;BREL;245;247;5;Successfully updated;; followed by CR LF. The new loop puts a semicolon before every cell but the first, which makes nine separators for ten cells and the same line. The head line goes through the same loop with the titles, so the two cannot differ in length.

No caller should notice anything. The signatures stay as they are, the window still writes what UpdateResultsCsv returns, and the fuzz target still parses what SerializeUpdateList produces. Two comments do need care. The remark that the builds before and after and the run times are not written belongs beside the table now, because the table decides what is saved. The overview at the top of the file should also mention both tables, so that the next person adding a column finds them.

A test should pin the formats as literal text, since a round trip alone would still pass if a key were renamed in the table. One saved row with all ten keys compared line by line covers the file, and one exported row compared together with its head line covers the CSV. I would also check the port limits 0, 1, 65535 and 65536 and the state limits -2, -1, 255 and 256. A text with a line break, checked after saving and reading back, confirms that OneLineText still applies to the text columns.

@@ -4,7 +4,8 @@
  * the device directory and a CSV export. Reading parses through IniFile with repeated sections
  * kept apart, drops the head section when HasStrayHeadLines finds one, and passes each value
  * through IniTextToUtf8. Saving makes section names unique ignoring ASCII case and writes through
- * WriteFileAtomic.
+ * WriteFileAtomic. kListColumns holds the keys of a list entry and kResultColumns the columns of
+ * the CSV export; reading, saving and exporting go through these tables.
  */
 #include "core/fleet/update_list.h"
 
@@ -146,11 +147,55 @@
 
 namespace {
 
+// One key of a list entry. read takes the key's text as UTF-8, empty when the key is missing;
+// write gives the text that is saved.
+struct ListColumn {
+  const char* key;
+  void (*read)(UpdateListRow& r, const std::string& text);
+  std::string (*write)(const UpdateListRow& r);
+};
+
+// A column kept as the text it shows. Line breaks become spaces on saving, so an entry is not split
+// when read back.
+template <std::string UpdateListRow::*Field>
+constexpr ListColumn TextColumn(const char* key) {
+  return {key, [](UpdateListRow& r, const std::string& text) { r.*Field = text; },
+          [](const UpdateListRow& r) { return OneLineText(r.*Field); }};
+}
+
+void ReadPort(UpdateListRow& r, const std::string& text) {
+  const auto port = ParseInt(text);
+  // An unreadable port, or one outside 1 to 65535, falls back to 37770.
+  r.port = port && *port > 0 && *port <= 65535 ? static_cast<int>(*port) : kUpdateListDefaultPort;
+}
+
+void ReadState(UpdateListRow& r, const std::string& text) {
+  const auto state = ParseInt(text);
+  // A State outside -1 to 255, or not a number, reads as 0; numbers in that range pass through
+  // even when no UpdateState names them.
+  r.state = state && *state >= -1 && *state <= 255 ? static_cast<int>(*state) : 0;
+}
+
 // A missing or unreadable value reads as not ticked, the same as an explicit false.
-bool ParseCheckedText(const std::string& text) {
+void ReadChecked(UpdateListRow& r, const std::string& text) {
   const auto b = ParseBool(text);
-  return b && *b;
-}
+  r.checked = b && *b;
+}
+
+// The keys of a list entry in the order they are saved. Build before/after and the start and end
+// times have no key: the list file does not keep them.
+constexpr ListColumn kListColumns[] = {
+    TextColumn<&UpdateListRow::ip>("IP"),
+    TextColumn<&UpdateListRow::deviceId>("DeviceID"),
+    TextColumn<&UpdateListRow::version>("Version"),
+    TextColumn<&UpdateListRow::build>("Build"),
+    TextColumn<&UpdateListRow::deviceType>("DeviceType"),
+    TextColumn<&UpdateListRow::signalQuality>("SignalQuality"),
+    TextColumn<&UpdateListRow::description>("Description"),
+    {"Port", ReadPort, [](const UpdateListRow& r) { return std::to_string(r.port); }},
+    {"State", ReadState, [](const UpdateListRow& r) { return std::to_string(r.state); }},
+    {"Checked", ReadChecked, [](const UpdateListRow& r) { return BoolText(r.checked); }},
+};
 
 // Lowers ASCII letters only, to match how section names are compared; other bytes, UTF-8 included,
 // stay as they are.
@@ -159,6 +204,26 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
+
+// One column of the results export: its title in the head line and its finished cell for a row.
+struct ResultColumn {
+  const char* title;
+  std::string (*cell)(const UpdateListRow& r);
+};
+
+// The state is a bare number; every other cell goes through CsvCell.
+constexpr ResultColumn kResultColumns[] = {
+    {"Device name", [](const UpdateListRow& r) { return CsvCell(r.name); }},
+    {"Device IP address", [](const UpdateListRow& r) { return CsvCell(r.ip + ":" + std::to_string(r.port)); }},
+    {"Device ID", [](const UpdateListRow& r) { return CsvCell(r.deviceId); }},
+    {"Device type", [](const UpdateListRow& r) { return CsvCell(r.deviceType); }},
+    {"Build before", [](const UpdateListRow& r) { return CsvCell(r.buildBefore); }},
+    {"Build after", [](const UpdateListRow& r) { return CsvCell(r.buildAfter); }},
+    {"State", [](const UpdateListRow& r) { return std::to_string(r.state); }},
+    {"Text", [](const UpdateListRow& r) { return CsvCell(r.description); }},
+    {"Started", [](const UpdateListRow& r) { return CsvCell(r.started); }},
+    {"Ended", [](const UpdateListRow& r) { return CsvCell(r.ended); }},
+};
 
 }  // namespace
 
@@ -172,24 +237,9 @@
   rows.reserve(ini.sections().size());
   for (const IniFile::Section& s : ini.sections()) {
     if (head && &s == &ini.sections().front()) continue;
-    auto text = [&s](const char* key) { return IniTextToUtf8(s.value(key).value_or(std::string())); };
     UpdateListRow r;
     r.name = IniTextToUtf8(s.name);
-    r.ip = text("IP");
-    r.deviceId = text("DeviceID");
-    r.version = text("Version");
-    r.build = text("Build");
-    r.deviceType = text("DeviceType");
-    r.signalQuality = text("SignalQuality");
-    r.description = text("Description");
-    const auto port = ParseInt(text("Port"));
-    // An unreadable port, or one outside 1 to 65535, falls back to 37770.
-    r.port = port && *port > 0 && *port <= 65535 ? static_cast<int>(*port) : kUpdateListDefaultPort;
-    const auto state = ParseInt(text("State"));
-    // A State outside -1 to 255, or not a number, reads as 0; numbers in that range pass through
-    // even when no UpdateState names them.
-    r.state = state && *state >= -1 && *state <= 255 ? static_cast<int>(*state) : 0;
-    r.checked = ParseCheckedText(text("Checked"));
+    for (const ListColumn& c : kListColumns) c.read(r, IniTextToUtf8(s.value(c.key).value_or(std::string())));
     rows.push_back(std::move(r));
   }
   return rows;
@@ -209,18 +259,7 @@
     while (used.count(Lowered(section))) section = name + " " + std::to_string(++counter);
     used.insert(Lowered(section));
     ini.ensureSection(section);
-    ini.setValue(section, "IP", OneLineText(r.ip));
-    ini.setValue(section, "DeviceID", OneLineText(r.deviceId));
-    ini.setValue(section, "Version", OneLineText(r.version));
-    ini.setValue(section, "Build", OneLineText(r.build));
-    ini.setValue(section, "DeviceType", OneLineText(r.deviceType));
-    ini.setValue(section, "SignalQuality", OneLineText(r.signalQuality));
-    ini.setValue(section, "Description", OneLineText(r.description));
-    // Port and State are written as numbers and Checked through BoolText for ParseCheckedText to
-    // read back. Build before/after and the start and end times are not written.
-    ini.setValue(section, "Port", std::to_string(r.port));
-    ini.setValue(section, "State", std::to_string(r.state));
-    ini.setValue(section, "Checked", BoolText(r.checked));
+    for (const ListColumn& c : kListColumns) ini.setValue(section, c.key, c.write(r));
   }
   return ini.serialize();
 }
@@ -256,26 +295,20 @@
 }
 
 std::string UpdateResultsCsv(const std::vector<UpdateListRow>& rows) {
-  std::string out =
-      "Device name;Device IP address;Device ID;Device type;Build before;Build after;State;Text;Started;Ended\r\n";
-  for (const UpdateListRow& r : rows) {
-    const std::string address = r.ip + ":" + std::to_string(r.port);
-    // The six text cells go through CsvCell, each followed by ';', and the state is a bare number.
-    // The last cell ends with CR LF instead of ';', so each line has ten cells to match the head
-    // line.
-    for (const std::string* cell : {&r.name, &address, &r.deviceId, &r.deviceType, &r.buildBefore, &r.buildAfter}) {
-      out += CsvCell(*cell);
-      out += ';';
+  std::string out;
+  // Adds one line: a text per column with ';' between them and CR LF at the end. The head line and
+  // the rows both use it, so they always have the same number of cells.
+  auto addLine = [&out](auto textOf) {
+    bool first = true;
+    for (const ResultColumn& c : kResultColumns) {
+      if (!first) out += ';';
+      first = false;
+      out += textOf(c);
     }
-    out += std::to_string(r.state);
-    out += ';';
-    for (const std::string* cell : {&r.description, &r.started}) {
-      out += CsvCell(*cell);
-      out += ';';
-    }
-    out += CsvCell(r.ended);
     out += "\r\n";
-  }
+  };
+  addLine([](const ResultColumn& c) { return c.title; });
+  for (const UpdateListRow& r : rows) addLine([&r](const ResultColumn& c) { return c.cell(r); });
   return out;
 }
 
